The XBin tests build their input files in several different styles. Some tests grow a mutable vector step by step, one resizes it, and the table of malformed files has a private way of joining a header to the rest. The sentence for a file that stops short is also spelled out again for every part it can name. As a result, it is hard to see which parts a test file consists of. Please make the tests state the parts of each composed file in one consistent way, and the truncation message in one place. All inputs and expected results must stay exactly the same.

Each of these tests needs a byte sequence that consists of a header followed by some parts. Today most of them start with a mutable `file` that holds the header, and then extend it. `PlainImageWithPaletteAndFont` pushes palette bytes and font bytes straight into `file` and then appends the image. `FontOf512Characters` calls `file.resize` with a fill value. The compressed tests append a braced list. These are three techniques for the same job.

`MalformedFiles` has a fourth technique. It defines a local lambda, `with`, that takes a head and a rest, appends one to the other and returns the result. This is the operation the other tests spell out by hand, but it is local to one test and accepts exactly two parts. The `wrong_id` case even passes an empty second part, although its eleven bytes are already the whole file.

The cost is in reading. In the palette and font test, the order of the parts follows only from the order of two loops and an `append`, with comments about byte values in between. A reader who wants to know what the file contains has to replay the mutations. A test about a format made of consecutive parts should show those parts side by side.

I therefore want one helper at namespace scope, `joined`, which takes a list of byte vectors and returns them concatenated in the order given. It can use the existing `append` for each part, so it contains no new byte handling. With it, a test input reads as header, palette, font, image in a single expression, and `with` has no reason to exist any more.

I considered simply moving `with` out of the test and keeping its two parameters. That suits a header with an image, but the palette and font test has four parts and the 512-character test has three, so those calls would have to nest. A `std::initializer_list<std::vector<u8>>` parameter handles any number of parts. It also lets a part be written as a plain braced list, which the compressed cases need. No new include is necessary, because `<vector>`, which `fixtures.h` includes, also makes `std::initializer_list` available.

A builder class with a method for each part would be another option, but I reject it. The malformed cases deliberately combine flags with parts that do not match them, such as a header with `PALETTE` set and only 47 bytes behind it. A builder that knew the format would get in the way there. A function that concatenates whatever it receives has no opinion about validity, which is what these tests want.

The second repetition is the expected message. The text "the XBin file ends inside its " stands in seven cases of the table and once more in `SauceIsNotTakenForImage`, and only the name of the part differs. A small function, `ends_inside`, can hold the sentence and take the part's name. The table then shows what matters in each truncation case, namely which part the message must name.

The drawback of `ends_inside` is that a search for a complete message, such as the one for the palette, no longer finds the test. I accept that, because the common beginning of the sentence can still be searched for. The comparison also stays exact, since the function returns the full string and `EXPECT_EQ` compares all of it. The messages that occur once, such as those for a wrong identifier or a run past the image's end, remain literals, because there is nothing to share.

Take `compressed_cut_at_count` as an example. Today `with(header(4, 1, 16, COMPRESS), {0xC1, 'A', 7})` gives the header's bytes followed by C1h, 41h and 07h. Under `joined`, the list holds the same header and the same three bytes, so the result is identical. The expected text is "the XBin file ends inside its compressed image" today, and `ends_inside("compressed image")` builds precisely that string.

The palette test is the one where the construction moves most. Today the loop pushes 48 bytes onto `file`, the last of them 47 + 64 = 111, and a second loop pushes 256 * 8 = 2048 font bytes. In the new form, the same loops fill two separate vectors, `palette` and `font`, and `joined` places them between the header and `plain_image(3, 2)`. The byte with value 111 is still the last one before the font, so the check that it reads as 47 keeps its meaning.

There are a few C++ details to get right. In the 512-character test, `std::vector<u8>(512 * 32, 0x5A)` must use parentheses, because braces would be read as a list of elements. It then yields 16384 bytes of 5Ah, as the `resize` call does now. A one-element list such as `{0xC3}` inside the outer braces becomes a vector with that single byte, since the initializer-list constructor is preferred. The literals are constants that fit in `u8`, so no narrowing error arises.

Lifetime also deserves a check, because several tests will now hand a temporary vector to `read_xbin`, which takes a `std::span<const u8>`. The temporary lives until the end of the full expression, so it outlasts the call. The returned `TextArt` stores its cells and glyphs in vectors of its own, so nothing refers to the temporary afterwards. The SAUCE test already passes the result of `with_sauce` in the same manner.

The comments need some care too. The remark that the head is taken by value describes `with` and must go together with it. The explanations of the control bytes, the cut lengths and the 100 bytes in the SAUCE test describe the data, which does not change, so they stay beside the data. In `SauceIsNotTakenForImage`, I keep a named `file`, because it is then wrapped by `with_sauce`, and the name separates the art from the record behind it.

No new test case is needed, since the aim is to keep every input and every expectation as it is. What I have to verify is that each case still has its own header arguments, flags and lengths, especially the deliberately short ones of 47, 2047, 7 and 100 bytes. If one of those changed by accident, the test might still pass while checking a different cut, so I compare these numbers one by one.

@@ -29,15 +29,33 @@
     return out;
 }
 
+// The parts of a file, one after the other in the order given. Nothing is checked here either: a
+// part may be cut short or may not match the flags in the header.
+std::vector<u8> joined(std::initializer_list<std::vector<u8>> parts) {
+    std::vector<u8> out;
+    for (const std::vector<u8>& part : parts) append(out, part);
+    return out;
+}
+
+// The message for a file that stops short inside the part named.
+std::string ends_inside(const std::string& part) {
+    return "the XBin file ends inside its " + part;
+}
+
 TEST(XBin, PlainImageWithPaletteAndFont) {
-    std::vector<u8> file = header(3, 2, 8, PALETTE | FONT | NON_BLINK);
     // The palette is 16 colours of three bytes. The last byte gets bit 6 set, 47 + 64 = 111, and
     // must still read as 47.
-    for (int i = 0; i < 48; ++i) file.push_back(u8(i + (i == 47 ? 0x40 : 0)));
+    std::vector<u8> palette;
+    for (int i = 0; i < 48; ++i) palette.push_back(u8(i + (i == 47 ? 0x40 : 0)));
     // Dividing by the 8 lines of a glyph fills each glyph with its own number.
-    for (int i = 0; i < 256 * 8; ++i) file.push_back(u8(i / 8));
-    append(file, plain_image(3, 2));
-    const import::TextArt art = import::read_xbin(file);
+    std::vector<u8> font;
+    for (int i = 0; i < 256 * 8; ++i) font.push_back(u8(i / 8));
+    const import::TextArt art = import::read_xbin(joined({
+        header(3, 2, 8, PALETTE | FONT | NON_BLINK),
+        palette,
+        font,
+        plain_image(3, 2),
+    }));
     EXPECT_EQ(art.width, 3);
     EXPECT_EQ(art.height, 2);
     EXPECT_TRUE(art.ice);
@@ -53,9 +71,7 @@
 
 TEST(XBin, NoPaletteOrFontMeansTheDefaults) {
     // A font height of 0 is accepted here because the font flag is not set.
-    std::vector<u8> file = header(2, 1, 0, 0);
-    append(file, plain_image(2, 1));
-    const import::TextArt art = import::read_xbin(file);
+    const import::TextArt art = import::read_xbin(joined({header(2, 1, 0, 0), plain_image(2, 1)}));
     EXPECT_FALSE(art.palette);
     EXPECT_FALSE(art.font);
     EXPECT_FALSE(art.ice);
@@ -64,35 +80,35 @@
 TEST(XBin, FontOf512Characters) {
     // Tests both upper limits at once: 512 characters of 32 lines, or 16384 bytes of font before
     // the image.
-    std::vector<u8> file = header(1, 1, 32, FONT | CHARS_512);
-    file.resize(file.size() + 512 * 32, 0x5A);
-    append(file, plain_image(1, 1));
-    const import::TextArt art = import::read_xbin(file);
+    const import::TextArt art = import::read_xbin(joined({
+        header(1, 1, 32, FONT | CHARS_512),
+        std::vector<u8>(512 * 32, 0x5A),
+        plain_image(1, 1),
+    }));
     ASSERT_TRUE(art.font);
     EXPECT_EQ(art.font->count(), 512u);
     EXPECT_EQ(art.font->height, 32);
 }
 
 TEST(XBin, CompressedRunsOfEachKind) {
-    std::vector<u8> file = header(4, 2, 0, COMPRESS);
     // The top two bits of a control byte choose the kind of run, and the low six hold its length
     // less one: 82h is kind 2 with 3 cells. The four runs have 2 + 2 + 3 + 1 = 8 cells, exactly
     // the 4 x 2 image.
-    append(file, {0x01, 'A', 1, 'B', 2,          // two plain pairs
-                  0x41, 'C', 3, 4,               // one character, two attributes
-                  0x82, 5, 'D', 'E', 'F',        // one attribute, three characters
-                  0xC0, 'G', 6});                // one pair once
-    const import::TextArt art = import::read_xbin(file);
+    const import::TextArt art = import::read_xbin(joined({
+        header(4, 2, 0, COMPRESS),
+        {0x01, 'A', 1, 'B', 2,          // two plain pairs
+         0x41, 'C', 3, 4,               // one character, two attributes
+         0x82, 5, 'D', 'E', 'F',        // one attribute, three characters
+         0xC0, 'G', 6},                 // one pair once
+    }));
     const std::vector<u8> expected = {'A', 1, 'B', 2, 'C', 3, 'C', 4, 'D', 5, 'E', 5, 'F', 5, 'G', 6};
     EXPECT_EQ(art.cells, expected) << "a run carries over into the next row";
 }
 
 TEST(XBin, RunOf64) {
-    std::vector<u8> file = header(64, 1, 0, COMPRESS);
     // FFh is kind 3 with all six length bits set, 63 + 1 = 64 cells, the longest run one control
     // byte can give.
-    append(file, {0xFF, 'Z', 0x1F});
-    const import::TextArt art = import::read_xbin(file);
+    const import::TextArt art = import::read_xbin(joined({header(64, 1, 0, COMPRESS), {0xFF, 'Z', 0x1F}}));
     EXPECT_EQ(cell(art, 0, 63), std::make_pair(u8{'Z'}, u8{0x1F}));
 }
 
@@ -102,43 +118,40 @@
         std::vector<u8> file;
         std::string message;
     };
-    // The head is taken by value, so joining the parts leaves the caller's header alone.
-    auto with = [](std::vector<u8> head, std::vector<u8> rest) { append(head, rest); return head; };
     // The cut parts lack exactly one byte: 47 of 48 for the palette, 2047 of 256 x 8 for the font,
     // 7 of 2 x 2 x 2 for the image. In the compressed cases C1h fills only two of four cells
     // before the data ends, 03h promises four pairs but stops inside the second, C3h lacks its
     // pair, and C4h asks for five cells where four are left.
     const std::vector<Case> cases = {
-        {"short_header", {'X', 'B', 'I', 'N', 0x1A, 1}, "the XBin file ends inside its header"},
-        {"wrong_id", with({'X', 'B', 'I', 'M', 0x1A, 1, 0, 1, 0, 16, 0}, {}),
+        {"short_header", {'X', 'B', 'I', 'N', 0x1A, 1}, ends_inside("header")},
+        {"wrong_id", {'X', 'B', 'I', 'M', 0x1A, 1, 0, 1, 0, 16, 0},
          "the file is not XBin: it does not begin with \"XBIN\""},
         {"no_cells", header(0, 5, 16, 0), "the XBin image is 0 x 5: it holds no cells"},
         {"too_wide", header(160, 1, 16, 0), "the art is 160 columns wide; text screens have at most 132"},
         {"font_too_tall", header(1, 1, 33, FONT), "the XBin font is 33 lines high; text mode takes 1 to 32"},
         {"font_of_height_0", header(1, 1, 0, FONT), "the XBin font is 0 lines high; text mode takes 1 to 32"},
         {"512_without_font", header(1, 1, 16, CHARS_512), "the XBin file asks for 512 characters but has no font"},
-        {"short_palette", with(header(1, 1, 16, PALETTE), std::vector<u8>(47)), "the XBin file ends inside its palette"},
-        {"short_font", with(header(1, 1, 8, FONT), std::vector<u8>(2047)), "the XBin file ends inside its font"},
-        {"short_image", with(header(2, 2, 16, 0), std::vector<u8>(7)), "the XBin file ends inside its image"},
-        {"compressed_cut_at_count", with(header(4, 1, 16, COMPRESS), {0xC1, 'A', 7}),
-         "the XBin file ends inside its compressed image"},
-        {"compressed_cut_in_run", with(header(4, 1, 16, COMPRESS), {0x03, 'A', 7, 'B'}),
-         "the XBin file ends inside its compressed image"},
-        {"compressed_cut_before_value", with(header(4, 1, 16, COMPRESS), {0xC3}),
-         "the XBin file ends inside its compressed image"},
-        {"compressed_past_the_end", with(header(4, 1, 16, COMPRESS), {0xC4, 'A', 7}),
+        {"short_palette", joined({header(1, 1, 16, PALETTE), std::vector<u8>(47)}), ends_inside("palette")},
+        {"short_font", joined({header(1, 1, 8, FONT), std::vector<u8>(2047)}), ends_inside("font")},
+        {"short_image", joined({header(2, 2, 16, 0), std::vector<u8>(7)}), ends_inside("image")},
+        {"compressed_cut_at_count", joined({header(4, 1, 16, COMPRESS), {0xC1, 'A', 7}}),
+         ends_inside("compressed image")},
+        {"compressed_cut_in_run", joined({header(4, 1, 16, COMPRESS), {0x03, 'A', 7, 'B'}}),
+         ends_inside("compressed image")},
+        {"compressed_cut_before_value", joined({header(4, 1, 16, COMPRESS), {0xC3}}),
+         ends_inside("compressed image")},
+        {"compressed_past_the_end", joined({header(4, 1, 16, COMPRESS), {0xC4, 'A', 7}}),
          "the XBin compressed image runs past the image's end"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of([&] { import::read_xbin(c.file); }), c.message) << c.name;
 }
 
 TEST(XBin, SauceIsNotTakenForImage) {
-    std::vector<u8> file = header(80, 1, 16, 0);
     // The image needs 80 x 2 = 160 bytes and has 100. The 128 bytes of the record would more than
     // fill the gap, so the reader must cut them off before it measures the image.
-    append(file, std::vector<u8>(100));
+    const std::vector<u8> file = joined({header(80, 1, 16, 0), std::vector<u8>(100)});
     EXPECT_EQ(error_of([&] { import::read_xbin(fixtures::with_sauce(file, {.data_type = 6})); }),
-              "the XBin file ends inside its image");
+              ends_inside("image"));
 }
 
 }  // namespace
